When the history is on a server, rows that another program leaves in the shared outbox can sit there for as long as this program stays open. The queue worker looks into the outbox once, when it starts. If it finds nothing and has no rows of its own, it does not look again, even though the server may be back. While it runs, the worker should notice such rows within about one server retry interval and try to send them, reporting the result as it does for other outbox rows. A history kept in a file should not start polling.

The worker learns about the outbox in two places. `start()` sets `outboxWaiting` from `HistoryOutbox::waiting()`, and the end of `attempt()` sets it again from `delivered.stillKept`. The `retry` timer is started with `serverRetryMs` only if that second value is true. In the other case `retry.stop()` runs and nothing wakes the worker until somebody hands it a row.

That would be enough if the outbox belonged to one worker, but it does not. It is a file beside the settings, and the program already allows for two programs sending the same file. A command line run that finds the server down therefore leaves its rows where a long-running window could pick them up, yet the window does not learn of them while it has no rows of its own to write. The cause is that `outboxWaiting` records what this worker last saw, and an idle worker has no occasion to look again.

Take a `serverRetryMs` of 60000 and an outbox that is empty at start. Today `start()` sets `outboxWaiting` to false, and `attempt(false)` returns at its first check because `pending` is empty too, so the timer is never set. If another program keeps 3 rows ten seconds later, they stay in the outbox until this worker is given a row of its own or a program is started anew. With the change, the same early return sets the timer to 60000 ms. When it fires, `waiting()` gives 3, `outboxWaiting` becomes true and `attempt(false)` calls `deliver()` with an empty `pending`, which sends just what waits in the outbox.

If the server is still away at that moment, `stillKept` comes back as 3, `outboxWaiting` stays true and the timer is set to 60000 ms again, exactly as for rows this worker kept itself. If the rows do reach the server, `stillKept` is 0, and today that would stop the timer. Under the new lines the timer is set again, because the next command line run may leave more rows. So both the early return and the end of a completed attempt need the new scheduling; changing only one of them would lose the watch after the first success or never begin it.

I reuse the `retry` timer instead of adding a second one. It already means "try again later", it is already stopped in `finish()`, and a second timer would need a member in the class and rules for how the two interact. Watching the file with `QFileSystemWatcher` is another possibility, but it reports only that the file changed. It would say nothing about the server coming back, so the interval would be needed anyway. One look per server retry interval is cheap, since `waiting()` reads a local SQLite file and never creates it.

The timeout handler must not simply overwrite `outboxWaiting` with a fresh look. Suppose this worker kept 2 rows, reported them as waiting, and another program then sends them. A fresh look would give false, the attempt would be skipped, and whoever receives the reports would never hear that the count is down to 0. I therefore look only when `outboxWaiting` is false. What is known to wait stays known until a delivery returns its own `stillKept`. This also covers a look that wrongly finds nothing, for instance because the outbox cannot be read just then: a worker that already knows of rows keeps trying.

A history in a file must stay as quiet as it is now. The look checks `toServer()` first, and so does the scheduling in the early return, where a file history gets `timer.stop()` on a timer that should be at rest anyway. At the end of `attempt()` the condition is `outboxWaiting || delivery->toServer()`. Keeping `outboxWaiting` in it means that every case that sets the timer today still sets it, whatever kind of history is behind it.

Closing needs some care, because `finish()` clears `outboxWaiting` and calls `attempt(false)`. With nothing pending, that call now sets the timer for a look that must not happen. The `retry.stop()` that follows already cancels it before `delivery` is reset, so the behaviour is right as it stands, but that line now matters in the idle case too and deserves a comment. Since the timer is stopped before the reset, the timeout handler can dereference `delivery` safely. `attempt()` keeps its own check for a null `delivery`, now as a separate condition ahead of the scheduling.

Callers notice one thing: a report can now arrive on an idle queue, with `newRows` false and `sentLater` or `stillKept` counting rows that this program never wrote. That kind of report already occurs when an earlier run left rows, so the receiver probably handles it, but its wording should be checked. An idle look that finds nothing produces no report. Two programs may now send the same rows at about the same time more often, and the row ids ensure that each row is still stored once.

A test should start a worker on a server address with an empty outbox and a short `serverRetryMs`, put rows into the outbox through a separate `HistoryOutbox`, and expect a report without calling `take()`. With an unreachable server, `stillKept` should equal the number of rows put there. A second case should use a file history with rows in the outbox and expect no report, and a third should call `finish()` on an idle worker and check that no report follows.

@@ -1,6 +1,29 @@
 #include "historyqueueworker.h"
 
 #include "historyoutbox.h"
+
+namespace {
+
+// Whether rows wait in the outbox for the server. Other programs keep their
+// rows in the same outbox, so they need not be this queue's own. A history
+// in a file leaves the outbox alone.
+bool outboxHasRows(const HistoryDelivery &delivery)
+{
+    return delivery.toServer() && HistoryOutbox(delivery.outboxPath()).waiting() > 0;
+}
+
+// Sets the timer for the next look at the outbox, or lets it rest when no
+// look is wanted.
+void scheduleLook(QTimer &timer, bool wanted, int intervalMs)
+{
+    if (wanted) {
+        timer.start(intervalMs);
+    } else {
+        timer.stop();
+    }
+}
+
+} // namespace
 
 HistoryQueueWorker::HistoryQueueWorker(const QString &path, const QString &outboxPath, const Timing &timing,
                                        Report report)
@@ -9,12 +32,20 @@
 {
     retry.setParent(this);
     retry.setSingleShot(true);
-    connect(&retry, &QTimer::timeout, this, [this]() { attempt(false); });
+    connect(&retry, &QTimer::timeout, this, [this]() {
+        // Another program may have left rows since the last look. Rows known
+        // to wait stay known until a delivery tells that they are gone, so
+        // that this too is reported.
+        if (!outboxWaiting) {
+            outboxWaiting = outboxHasRows(*delivery);
+        }
+        attempt(false);
+    });
 }
 
 void HistoryQueueWorker::start()
 {
-    outboxWaiting = delivery->toServer() && HistoryOutbox(delivery->outboxPath()).waiting() > 0;
+    outboxWaiting = outboxHasRows(*delivery);
     attempt(false);
 }
 
@@ -45,6 +76,8 @@
     // that is away.
     outboxWaiting = false;
     attempt(false);
+    // The attempt may have set the timer, even with nothing to deliver: no
+    // look at the outbox may come once the history is closed.
     retry.stop();
     delivery.reset();
     QVector<HistoryEntry> left;
@@ -53,10 +86,15 @@
 }
 
 // All waiting rows go in one transaction, in the order they came, after
-// what waits in the outbox.
+// what waits in the outbox. With nothing to deliver, only the next look at
+// a server's outbox is set, and nothing is reported.
 void HistoryQueueWorker::attempt(bool newRows)
 {
-    if (!delivery || (pending.isEmpty() && !outboxWaiting)) {
+    if (!delivery) {
+        return;
+    }
+    if (pending.isEmpty() && !outboxWaiting) {
+        scheduleLook(retry, delivery->toServer(), serverRetryMs);
         return;
     }
     const HistoryDelivery::Outcome delivered = delivery->deliver(pending);
@@ -80,10 +118,8 @@
     delayed = false;
     pending.clear();
     outboxWaiting = delivered.stillKept > 0;
-    if (outboxWaiting) {
-        retry.start(serverRetryMs);
-    } else {
-        retry.stop();
-    }
+    // For a server the look comes even when the outbox is empty now: another
+    // program may leave rows there while this one has none to write.
+    scheduleLook(retry, outboxWaiting || delivery->toServer(), serverRetryMs);
     report(outcome);
 }
